When the helper runs outside a login session, for example as a systemd user service, the desktop's lock state is always reported as unknown. In that case, use the session logind names as the user's display session, so a locked screen is still recognised.

The path lookup makes one call, whose reply gives `m_sessionPath`. If no path comes back, the branch for an empty `m_sessionPath` closes the bus and the result is unknown. Its comment puts two situations together: there is no logind, or this process belongs to no login session. The second does not mean that there is nothing to learn. A process started by the systemd user manager runs outside any login session, yet its user may well have a desktop session that logind knows. Callers read an unknown answer as logind being unable to tell, so a locked screen goes unnoticed there.

logind already picks one session per user and publishes it as the `Display` property of its User object, and the path `/org/freedesktop/login1/user/self` resolves to the calling user. Reading that property takes one call and leaves the choice of session to logind. Reading a session id from the environment would be shorter, but a user service does not reliably inherit that variable. Listing all sessions and choosing one myself would duplicate a decision logind has already made.

I use the fallback only when the error name is `org.freedesktop.login1.NoSessionForPID`. A missing service or a timeout gives a different error, so a silent bus does not cost a second wait and those cases still end as unknown. The check has to run before `sd_bus_error_free`, which clears the name. A user without a display session gets an empty id with the path `/`, so the id must be non-empty before I accept the path. The path points into the reply, so it is copied before the reply is released.

Take a user service whose user has session `2` on display, with the screen locked. At present `m_sessionPath` stays empty and the answer is `nullopt`. With the fallback it holds the path of session `2`, and the later property reads should give false. If `Display` is `("", "/")`, the path stays empty and the answer is still `nullopt`. A test should cover both replies with a fake logind that returns the `NoSessionForPID` error, and also check that a successful first lookup never asks for `Display`.

@@ -1,5 +1,6 @@
 /*
- * Asks logind over D-Bus whether this process's login session is unlocked and active. usable()
+ * Asks logind over D-Bus whether this process's login session is unlocked and active. A process that
+ * belongs to no session is judged by its user's display session instead. usable()
  * serves a kept answer while it is fresh and otherwise runs query(), which connects on demand,
  * finds the session's object path once and then reads two properties. The bus handle and the path
  * survive between queries and are dropped when lookups fail.
@@ -15,6 +16,22 @@
 constexpr auto kReconnect = std::chrono::seconds(5);
 // Half a second for each method call, so a silent bus cannot hold the caller for long.
 constexpr uint64_t kCallTimeoutUs = 500'000;
+
+// The object path of the session that logind names as this user's display, or empty without one.
+std::string displaySession(sd_bus* bus, const char* service)
+{
+    sd_bus_message* reply = nullptr;
+    const int r = sd_bus_get_property(bus, service, "/org/freedesktop/login1/user/self",
+                                      "org.freedesktop.login1.User", "Display", nullptr, &reply, "(so)");
+    const char* id = nullptr;
+    const char* path = nullptr;
+    std::string found;
+    // A user without a display session has an empty id and the path "/".
+    if (r >= 0 && sd_bus_message_read(reply, "(so)", &id, &path) >= 0 && id && *id && path)
+        found = path;
+    sd_bus_message_unref(reply);
+    return found;
+}
 } // namespace
 
 LogindSession::LogindSession(std::string busAddress, std::string service, std::chrono::milliseconds keep)
@@ -76,10 +93,12 @@
         // The path points into the reply, so it is copied before the reply is released.
         if (r >= 0 && sd_bus_message_read(reply, "o", &path) >= 0 && path)
             m_sessionPath = path;
+        else if (sd_bus_error_has_name(&error, "org.freedesktop.login1.NoSessionForPID"))
+            m_sessionPath = displaySession(m_bus, m_service.c_str());
         sd_bus_message_unref(reply);
         sd_bus_error_free(&error);
         if (m_sessionPath.empty()) {
-            // No logind, or this process belongs to no login session: nothing to learn.
+            // No logind, or neither this process nor its user's display has a session: nothing to learn.
             sd_bus_flush_close_unref(m_bus);
             // Clearing the handle sends the next query back through connect() and its pause.
             m_bus = nullptr;
